The random-document comparison in the page tests is meant to show that the parser's flat form renders the tree's bytes both when a page is made whole and when it is handed on in parts. Most of its random documents contain a "{CONTENT}" word, and such a page is made whole, so the comparison in parts seldom tests anything different, and nothing reveals this. Each random document should also be compared in a form without braces. The test should fail if variants that allow output in parts mostly stop producing it, or if the variant that repeats the body ever does.

The loop draws 150 random texts from a fixed seed, parses each one, and compares several renderings with the tree's page made whole. Two of those comparisons pass 1 as the second argument of text, so that the page is handed on after every block. The comment above them already carries the condition that matters: this happens only "where the page goes out in parts". Nothing in the loop checks how often that condition holds, so a comparison that silently falls back to the whole page still looks like a passing test of the parts path.

The cause lies in the input. testing::random_text_document picks its words from nine entries, one of which is "{CONTENT}", and a document has up to eight sections with titles, paragraphs and lists. A brace in the document text makes the renderer build the page whole, because an inserted value could then be taken for a placeholder. Most documents of any length therefore probably never reach the parts path, and those that do are mainly the short ones, which exercise it least.

Dropping "{CONTENT}" from the generator is not the answer. The generator lives in the shared test support, and the braced word is valuable in its own right, since it tests that literal placeholders come out the same from both forms. Instead I keep every braced text exactly as drawn and add a copy with "{" turned into "(" and "}" into ")". The copy keeps the same sections, nesting and lengths, so the long documents now reach the parts path as well. The random engine is called just as often as before, so the 150 original documents do not change.

Take a document with a section titled "Title w {CONTENT}". Under the present lines it gives one text, and the calls with 1 most likely compare one whole page with another. Under the new lines texts receives the original first and then a copy whose title reads "Title w (CONTENT)", and both go through every variant. A document without any brace is added once, because a copy would be identical. That gives exactly one brace-free text per document, so kDocuments is also the number of brace-free texts, and the count at the end has a clear base.

More input alone would leave the test open to the same silent fallback later, so I also want it to observe the parts. text returns one string and hides how the page was handed on, whereas testing::PartsSink keeps each part it receives. I write the flat page to such a sink with the same 1, require its joined text to equal expected, and count the variant in parted when a brace-free text arrives in more than one part. The existing comparisons through text stay as they are, for the flat form and for the tree.

The variants do not all allow parts. "repeated and missing slots" sets the base template to "{TITLE}{BODY}{HEADER}{BODY}", and a body that stands twice has to be kept until it can be copied, so that page must be whole for every document. I mark this with an in_parts member on Variant that defaults to true, and only this variant sets it to false. The other entries need no change, since their switches leave the templates alone.

For the variants that allow parts I require more than half of the 150 brace-free texts to arrive in several parts, rather than all of them. A random document can be a single section with no blocks, and I do not want this test to fix how such a tiny page is divided. A majority is still demanding: the documents that happen to be drawn without a brace are probably too few to reach it alone, so losing the brace-free copies would show up. For the variant that repeats the body the count must be exactly 0.

The cost is at most 300 texts where there were 150, each rendered once more per variant for the sink, which should be acceptable for documents this small. The parser has to accept the copies too, and the existing ASSERT_TRUE on flat covers that. I expect no trouble there, because every generated run of words starts with "w", so a parenthesis never opens a line and cannot be mistaken for a list marker. The replacement and the count need the headers algorithm and map.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "document/flat_to_tree.hpp"
@@ -526,6 +528,8 @@
   struct Variant {
     const char* name;
     std::function<void(TemplateSet&, RenderSettings&)> set;
+    // Whether the page of a text without a "{" goes out in parts.
+    bool in_parts = true;
   };
   // The second variant repeats slots, leaves others out and puts the author placeholder in the
   // header, so both forms must agree on every fill.
@@ -539,7 +543,8 @@
          t[TemplateKind::kLayout] = "{OUTLINE}{CONTENT}{OUTLINE_TITLE}{OUTLINE}";
          t[TemplateKind::kBase] = "{TITLE}{BODY}{HEADER}{BODY}";
          s.header_left = "{metadata.author}";
-       }},
+       },
+       false},  // the base holds its body twice
       {"sections off", [](TemplateSet&, RenderSettings& s) { s.components["section"] = false; }},
       {"paragraphs and items off",
        [](TemplateSet&, RenderSettings& s) {
@@ -560,10 +565,24 @@
   };
   testing::MemoryAssetResolver assets;
   std::mt19937 random(1213);
-  // The 150 random documents come from a fixed seed. Each must parse, and its tree comes from
-  // document::to_document.
-  for (int round = 0; round < 150; ++round) {
-    const std::string text = testing::random_text_document(random);
+  // The 150 random documents come from a fixed seed. A "{" in the text makes the page whole, so a
+  // document that holds one is followed by a copy without braces: each document gives exactly one
+  // brace-free text.
+  constexpr int kDocuments = 150;
+  std::vector<std::string> texts;
+  for (int round = 0; round < kDocuments; ++round) {
+    std::string text = testing::random_text_document(random);
+    if (text.find('{') != std::string::npos) {
+      texts.push_back(text);
+      std::replace(text.begin(), text.end(), '{', '(');
+      std::replace(text.begin(), text.end(), '}', ')');
+    }
+    texts.push_back(std::move(text));
+  }
+  // By variant name, how many brace-free texts gave a page in more than one part.
+  std::map<std::string, int> parted;
+  // Each text must parse, and its tree comes from document::to_document.
+  for (const std::string& text : texts) {
     const auto flat = parser::parse_flat_text(text);
     ASSERT_TRUE(flat) << flat.error().message() << "\n" << text;
     const Document tree = document::to_document(*flat);
@@ -578,6 +597,18 @@
       // Handed on after every block where the page goes out in parts.
       ASSERT_EQ(render::Page(*flat, templates, settings).text(assets, 1), expected) << variant.name << "\n" << text;
       ASSERT_EQ(render::Page(tree, templates, settings).text(assets, 1), expected) << variant.name << "\n" << text;
+      testing::PartsSink sink;
+      render::Page(*flat, templates, settings).write(sink, assets, 1);
+      ASSERT_EQ(sink.text(), expected) << variant.name << "\n" << text;
+      if (sink.parts.size() > 1 && text.find('{') == std::string::npos) ++parted[variant.name];
+    }
+  }
+  // Without this the comparisons in parts could all be of pages made whole.
+  for (const Variant& variant : variants) {
+    if (variant.in_parts) {
+      EXPECT_GT(parted[variant.name], kDocuments / 2) << variant.name;
+    } else {
+      EXPECT_EQ(parted[variant.name], 0) << variant.name;
     }
   }
 }
